The tests for the item libraries do not say what happens when the main entity library and the loaded mod both hold an entry under the same category and name. Pin down that the game's own entry is the one found, so a mod cannot silently replace a stock entity.

The opening comment describes two ways of finding an entity: by category and name from the main library, and from the current mod's library while the mod is loaded. It says nothing about an entry that both libraries hold. The descriptor's contract in VelmorAvailableMod is that a mod's libraries are searched after the game's own, so the main entry should win. If someone swapped that order, a mod entity that only the mod has, such as the Medkit, would still be found while the mod is loaded and missing after UnloadLibs, so that kind of check cannot notice.

I want a separate case instead of a second entry in the Medkit scenario. That scenario is about an entity only the mod has, and its last check expects nothing once the mod is unloaded. Precedence needs a main library on disk and a clash of names, which deserves its own test name. The comment at the top should state the rule too, since it summarises what the file covers.

The two entries must differ in a value that is visible on the result. Both are called Locker under \Props\, but the main one has HasInventory "True" and the mod's has "False". With the main library searched first, the lookup gives an entity whose HasInventory is 1. If the mod's entry won, the value would probably be 0 and the check would fail. Under the present checks, neither outcome is told apart.

A clash test can also pass for the wrong reason: if the mod's library never loaded, the main Locker would be found anyway. So the mod's file also holds a Barrel that the main library lacks, and finding the Barrel proves that the mod is being searched at that moment. The lookup returns a copy, so the mod can be unloaded before the Locker is examined. That way a failed assertion on the Locker does not leave the mod current for a later test in the same process.

@@ -1,6 +1,7 @@
 // The entity, invisible-actor and area libraries as the game finds its objects through them: by
 // catalogue category and name from the main library, and an entity from the current mod's library
-// while the mod is loaded; a weapon refreshed from its library entry keeps its rounds.
+// while the mod is loaded, the main library's entry winning where both have one; a weapon
+// refreshed from its library entry keeps its rounds.
 
 #include <gtest/gtest.h>
 
@@ -89,5 +90,28 @@
   EXPECT_FALSE(VelmorEntity::LoadFromLibrary("\\Items\\", "Medkit"));
 }
 
+TEST_F(ItemLibrariesTest, TheMainLibrarysEntryWinsOverTheModsEntryOfTheSameName) {
+  Put("Entities/EntityLibrary.xml",
+      "<EntityLibrary><VelmorEntity LibraryCategory=\"\\Props\\\" LibraryName=\"Locker\" "
+      "EntityName=\"Locker\" HasInventory=\"True\"/></EntityLibrary>");
+  Put("Mods/Acme/Pack/Module.xml",
+      "<Module Title=\"Pack\" EntityLibrary=\"Mods/Acme/Pack/Things.xml\"/>");
+  Put("Mods/Acme/Pack/Things.xml",
+      "<EntityLibrary><VelmorEntity LibraryCategory=\"\\Props\\\" LibraryName=\"Locker\" "
+      "EntityName=\"Locker\" HasInventory=\"False\"/><VelmorEntity LibraryCategory=\"\\Props\\\" "
+      "LibraryName=\"Barrel\" EntityName=\"Barrel\"/></EntityLibrary>");
+  VelmorEntityObjectLibrary::Main().LoadLibrary();
+  VelmorAvailableMod::FindAll();
+  auto mod = VelmorAvailableMod::GetByIndex(1);
+  ASSERT_TRUE(mod);
+  mod->LoadLibs();
+  // The barrel shows that the mod's library is searched.
+  EXPECT_TRUE(VelmorEntity::LoadFromLibrary("\\Props\\", "Barrel"));
+  auto locker = VelmorEntity::LoadFromLibrary("\\Props\\", "Locker");
+  mod->UnloadLibs();
+  ASSERT_TRUE(locker);
+  EXPECT_EQ(locker->HasInventory, 1);
+}
+
 }  // namespace
 }  // namespace velmor::test
